When the encoded header or the re-encoded centre record comes out wrong, the byte comparison in these tests reports only a nonzero memcmp result. The failure should give the offset of each wrong byte with its actual and expected values, so that a layout or byte-order mistake can be read directly from the test output.

Both the header encoding test and the centre record round trip end in EXPECT_EQ(0, std::memcmp(...)). That check is strict enough, but it reduces the comparison to one integer whose sign is its only defined meaning. On failure, gtest prints the expression and that integer, and neither says which field is wrong or how. For tests that pin a byte layout, that is the information a reader needs first.

Suppose encode_header stored its fields high byte first. The output would then start 0x01, 0x02 where the table has 0x02, 0x01, and today the report would be just some negative number. With a comparison that describes its differences, the report starts with "byte 0 is 0x1, expected 0x2" and "byte 1 is 0x2, expected 0x1", which shows swapped bytes at once. Likewise, if encode_centre_record lost the sign of y, memcmp would give a positive number, whereas the new text is the single line "byte 7 is 0x3f, expected 0xbf".

I want one small helper that returns testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ in each test would also work, but it would be written twice, and it would print uint8_t values in gtest's character form unless they were cast. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's. Returning a result keeps the failure at the calling line and collects all differing bytes in one message. Values are in hexadecimal because the tables are, while offsets stay decimal, so std::hex and std::dec alternate in the stream and <sstream> is needed.

Taking both arrays by reference with one shared length keeps the check as strict as before: every byte is compared. It also means an expected table of a different length than the output no longer compiles, whereas memcmp with sizeof out would read past a short one. In the record test the re-encoded bytes go first, as the actual side, and the literal bytes second. Equal arrays still pass, so what the tests accept does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "annotate/draw.h"
 #include "annotate/run.h"
@@ -51,11 +52,25 @@
     }
 }
 
+// Compares two byte arrays of one length; a failure names the offset and both values of every byte
+// that differs.
+template <size_t N>
+testing::AssertionResult same_bytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+    std::ostringstream differences;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  byte " << std::dec << i << " is 0x" << std::hex << int(actual[i])
+                    << ", expected 0x" << int(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(ArrayHeader, EncodesLittleEndianInFieldOrder) {
     uint8_t out[kHeaderBytes];
     encode_header({0x0102, 0x0304, 0x0506, 0x0708}, out);
     const uint8_t expected[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(ArrayHeader, DataByteCountDoesNotWrap) {
@@ -121,7 +136,7 @@
     EXPECT_EQ(r.angle, 45.0f);
     uint8_t again[kRecordBytes];
     encode_centre_record(r, again);
-    EXPECT_EQ(0, std::memcmp(bytes, again, sizeof again));
+    EXPECT_TRUE(same_bytes(again, bytes));
 }
 
 TEST(Truncation, TowardZeroAndSaturating) {
